CRankSlider accepts TextAbove, but no text appears with it. With TextBelow, the strings are spread evenly over the groove in a fixed order, so they can sit away from where the handle stops. On an inverted or right-to-left slider they name the wrong end, and long lists print over each other. For lists of more than two strings, we want both positions to work, with each label beside its rank's stop and kept within the groove. Where labels would collide, drop some but favour the current rank. Changing the text position on a populated slider should show at once.

The label code in paintEvent only knows one case. The loop condition requires m_eTextPosition == TextBelow, so TextAbove leaves the loop on its first test and paints nothing. The enum offers TextAbove and SetTextPosition stores it, so a caller who picks it gets a slider without labels and no hint why. That is the most obvious gap, but moving the same rectangles to the other edge would only copy the other weaknesses of this loop.

The second weakness is where a label goes along the slider. The horizontal branch uses groove.left() + i * (groove.width() / (n - 1)), and the vertical branch does the same upwards from groove.bottom(). Neither asks where the handle is for that rank. The handle goes to RankPosition, as the setValue call in OnSetRankValue shows, and the style then turns that value into pixels, normally with the handle's own length taken off the travel. The labels and the stops are therefore two separate calculations that agree only roughly.

Take a horizontal slider with range 0 to 10, four strings, a groove from x = 0 to x = 299 and a handle 20 pixels long. The present step is 300 / 3, so the third label is centred on 200. Ranks over ten integer steps cannot be evenly spread, and the third one is probably at value 6. With 280 pixels of travel, that puts the handle at 168 to 187, with its centre at 177. The label is 23 pixels away from the stop it names. Once the label is centred on the handle's centre, it sits at 177 as well.

The third weakness is direction. In the horizontal branch the first string is always at the left, and in the vertical branch it is always at the bottom. QSlider mirrors the handle when invertedAppearance is set, and a horizontal slider also mirrors in a right-to-left layout. In those cases the first string names the end where the last rank sits, which is worse than having no label, because it tells the user something false.

I could fix the direction by testing invertedAppearance and layoutDirection here and reversing the index, and fix the spacing by calling QStyle::sliderPositionFromValue with a handle length. Both would repeat work that the style already does, and a style with its own handle geometry could still disagree. Instead I copy the QStyleOptionSlider, set its sliderPosition and sliderValue to the rank's position, and ask subControlRect for SC_SliderHandle. That is the same kind of query the code already makes for the groove, and the mirroring travels with the option's upsideDown field.

With the stop known, placement is one rule for all ranks. The label is centred on the stop and then moved inward if it would leave the groove. The horizontal insets stay at 2 pixels on the left and 4 on the right, but they now belong to the ends of the groove, not to the first and last string. With the geometry from before and a mirrored slider, the first rank's handle centre is at 289. A label 24 pixels wide would span 277 to 300, so it moves to 272 to 295. Today the same label starts at 2, at the opposite end.

Clamping also changes an ordinary slider slightly. A short first label may now sit centred over the handle instead of starting exactly 2 pixels in, and a vertical end label is centred unless it would cross the end of the groove. I accept that, since lining up with the stop is the aim. If a label is longer than the room between the insets, the left check runs last, so the start of the text stays at the left inset. In the vertical case the top check plays the same part.

Across the slider, TextBelow keeps the edges it has now: the bottom of the widget for a horizontal slider and the right side for a vertical one. TextAbove takes the top and the left. That matches QSlider's own naming, where TicksAbove and TicksLeft are the same value. It also matters for layout, because SetTickStrings always asks for TicksBelow, and styles commonly shift the groove away from the tick side. Labels at the top would then crowd a groove that has been shifted towards them, so the tick side has to follow the text position. NoText keeps TicksBelow, so such sliders keep the tick side they have today.

The two setters can come in either order. The gallery page calls SetTextPosition before SetTickStrings, so SetTickStrings must read the stored position when it chooses the side. For the opposite order, SetTextPosition has to choose the side again once there are strings, and setTickPosition also schedules a repaint and a new layout. At present SetTextPosition only stores the value, so a visible slider keeps its old look until something else repaints it. With an empty list I leave the tick position alone, because there is nothing to label. One consequence is that a tick position set by hand on a populated slider is replaced when SetTextPosition is called.

Following the stops makes collisions more pressing, because coarse ranges can put neighbouring ranks close together or even on the same value. The present loop draws every string regardless of overlap. I prefer to leave out a label that would touch one already placed, with a gap of 4 pixels to each side. Shrinking the font or eliding would make every label poorer, and shortened names are hard to tell apart. An empty string claims no room, so a list can leave some ranks unnamed on purpose.

When labels must give way, the order decides which ones survive. The current rank goes first, because it is the one name the user needs, then the two ends, which show what the range means, and then the remaining ranks in ascending order. As the rank changes, a crowded slider may therefore show a different selection of names. That seems right to me, since otherwise the chosen rank could be the one without a label. During a drag the current rank is the one last stored in m_iCurRank.

Because the selection now depends on m_iCurRank, a change of rank has to repaint the whole widget. Usually setValue takes care of that, but not when the value stays as it was. OnUpdateRank can find the handle already exactly on a stop after a drag, and OnSetRankValue can move between two ranks that share a value. In both places I call update() right after storing the rank and before the two SignalRankChanged emissions, whose order and arguments stay the same.

The helpers go into an unnamed namespace in this source file, since they need only rectangles, counts and the public enum, and the class declaration can stay as it is. The threshold n > 2 also stays, so a two-string slider still paints no labels. The groove and handle are still drawn after the labels, so a handle that reaches a label still covers it. The label colour still comes from m_colorText.

Tests should render the widget and look at regions, not exact glyph pixels, because fonts and styles differ. With three strings, TextAbove should put the label colour in the top strip of a tall enough horizontal slider, and switching to TextBelow should move it to the bottom strip. With invertedAppearance set and only the first string non-empty, the text should appear near the right end. A crowded list should still show the current rank's name after OnSetRankValue. Checks on GetCurTickString and NearestPosition should hold as before, since nothing here changes how a rank is chosen.

@@ -4,7 +4,9 @@
  * release, or a value change while the handle is not held all lead to OnUpdateRank. It snaps the
  * value with signals blocked and, when the rank changes, emits SignalRankChanged with both the
  * index and the string. OnSetRankValue sets a rank from code in the same way, and paintEvent draws
- * the strings along the groove before it draws the slider itself.
+ * the strings along the groove before it draws the slider itself. Each string sits beside the place
+ * where the handle stops for its rank, above or below the groove, and strings that would collide
+ * give way to the current rank and the two ends.
  */
 #include "pellix/foundation/CRankSlider.h"
 #include "pellix/dialogs/CToolTip.h"
@@ -14,8 +16,95 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVector>
 
 namespace Pellix {
+
+namespace {
+
+// Room kept between a horizontal label and the left and right end of the groove, in pixels.
+constexpr int kLeftInset = 2;
+constexpr int kRightInset = 4;
+// Smallest horizontal distance between two labels, in pixels.
+constexpr int kLabelGap = 4;
+
+// The tick side makes the style shift the groove away from the labels. Without text the ticks
+// count as below.
+QSlider::TickPosition TickSideFor(CRankSlider::TextPosition position)
+{
+    return position == CRankSlider::TextAbove ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+// The order in which labels claim their room: the current rank, both ends, then the others.
+QVector<int> LabelOrder(int count, int current)
+{
+    QVector<int> order;
+    const auto add = [&order](int rank) {
+        if (!order.contains(rank)) {
+            order.append(rank);
+        }
+    };
+    if (current >= 0 && current < count) {
+        add(current);
+    }
+    add(0);
+    add(count - 1);
+    for (int i = 1; i < count - 1; ++i) {
+        add(i);
+    }
+    return order;
+}
+
+// Centres a label on the handle's stop, moves it inward where it would leave the groove, and sets
+// it against the edge of bounds: top or bottom when horizontal, left or right when vertical.
+QRect PlaceLabel(const QSize& size, const QPoint& stop, const QRect& groove, const QRect& bounds,
+                 Qt::Orientation orientation, bool above)
+{
+    QRect label(QPoint(0, 0), size);
+    if (orientation == Qt::Horizontal) {
+        label.moveLeft(stop.x() - label.width() / 2);
+        if (label.right() > groove.right() - kRightInset) {
+            label.moveRight(groove.right() - kRightInset);
+        }
+        // Checked last, so a label that is too long keeps its beginning in place.
+        if (label.left() < groove.left() + kLeftInset) {
+            label.moveLeft(groove.left() + kLeftInset);
+        }
+        if (above) {
+            label.moveTop(bounds.top());
+        } else {
+            label.moveBottom(bounds.bottom());
+        }
+    } else {
+        label.moveTop(stop.y() - label.height() / 2);
+        if (label.bottom() > groove.bottom()) {
+            label.moveBottom(groove.bottom());
+        }
+        if (label.top() < groove.top()) {
+            label.moveTop(groove.top());
+        }
+        if (above) {
+            label.moveLeft(bounds.left());
+        } else {
+            label.moveRight(bounds.right());
+        }
+    }
+    return label;
+}
+
+// True if label keeps its distance from every label placed so far.
+bool LabelFits(const QRect& label, const QVector<QRect>& placed)
+{
+    const QRect claimed = label.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    for (const QRect& other : placed) {
+        if (claimed.intersects(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CRankSlider::CRankSlider(QWidget* parent) : CSlider(parent) { Init(); }
 
@@ -32,7 +121,15 @@
     connect(this, &QSlider::valueChanged, this, &CRankSlider::OnRankValueChanged);
 }
 
-void CRankSlider::SetTextPosition(TextPosition position) { m_eTextPosition = position; }
+void CRankSlider::SetTextPosition(TextPosition position)
+{
+    m_eTextPosition = position;
+    // Without strings there is nothing to label yet, and SetTickStrings picks the side later.
+    // setTickPosition also schedules the repaint.
+    if (!m_listTicks.isEmpty()) {
+        setTickPosition(TickSideFor(position));
+    }
+}
 
 void CRankSlider::SetTickStrings(const QStringList& ticks)
 {
@@ -40,7 +137,7 @@
     if (ticks.size() < 2) {
         return;
     }
-    setTickPosition(QSlider::TicksBelow);
+    setTickPosition(TickSideFor(m_eTextPosition));
     m_listTicks = ticks;
     // This emits nothing if the current rank is already 0, even though the list has just been
     // replaced.
@@ -105,6 +202,9 @@
         setValue(RankPosition(iRankValue));
     }
     m_iCurRank = iRankValue;
+    // The choice of labels depends on the rank, and setValue does not repaint if two ranks share
+    // a position.
+    update();
     emit SignalRankChanged(iRankValue);
     emit SignalRankChanged(m_listTicks.at(iRankValue));
 }
@@ -123,6 +223,8 @@
     const int rank = RankOf(nearest);
     if (rank >= 0 && rank != m_iCurRank) {
         m_iCurRank = rank;
+        // The handle may already have been on the stop, so setValue need not have repainted.
+        update();
         emit SignalRankChanged(rank);
         emit SignalRankChanged(m_listTicks.at(rank));
     }
@@ -156,45 +258,30 @@
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const int n = m_listTicks.size();
-    // Labels are drawn only with more than two strings, and the loop condition also requires the
-    // TextBelow position.
-    if (n > 2) {
+    // Labels are drawn only with more than two strings and a text position other than NoText.
+    if (n > 2 && m_eTextPosition != NoText) {
         painter.save();
         painter.setPen(m_colorText);
-        for (int i = 0; i < n && m_eTextPosition == TextBelow; ++i) {
-            QRect rect;
-            if (orientation() == Qt::Horizontal) {
-                // The tick step is groove.width() / (n - 1), truncated, so with a wide groove and
-                // many ticks the later labels drift slightly to the left.
-                const int x = groove.left() + i * (groove.width() / (n - 1));
-                rect = painter.boundingRect(opt.rect, Qt::AlignLeft, m_listTicks.at(i));
-                rect.moveLeft(x);
-                rect.moveBottom(opt.rect.bottom());
-                // The first label starts 2 px inside the left end, the last is right-aligned to
-                // the groove end minus 4 px, and the middle labels are centred on their ticks.
-                if (i == 0) {
-                    rect.translate(2, 0);
-                } else if (i == n - 1) {
-                    rect.moveRight(groove.right());
-                    rect.translate(-4, 0);
-                } else {
-                    rect.moveLeft(x - rect.width() / 2);
-                }
-            } else {
-                // Top to bottom in reverse order: the first string sits at the bottom.
-                const int y = groove.bottom() - i * (groove.height() / (n - 1));
-                rect = painter.boundingRect(opt.rect, Qt::AlignLeft, m_listTicks.at(i));
-                rect.moveTop(y);
-                rect.moveRight(opt.rect.right());
-                // In vertical mode the first label's bottom sits on the groove bottom, the last
-                // keeps its top at y, and the middle labels are centred on their ticks.
-                if (i == 0) {
-                    rect.moveBottom(groove.bottom());
-                } else if (i != n - 1) {
-                    rect.moveTop(y - rect.height() / 2);
-                }
+        // The style is asked where the handle would be for each rank, so the labels follow its
+        // handle size as well as an inverted or right-to-left slider.
+        QStyleOptionSlider stop = opt;
+        QVector<QRect> placed;
+        const QVector<int> order = LabelOrder(n, m_iCurRank);
+        for (const int rank : order) {
+            const QString& label = m_listTicks.at(rank);
+            if (label.isEmpty()) {
+                continue;  // an unnamed rank takes no room from the others
             }
-            painter.drawText(rect, m_listTicks.at(i));
+            stop.sliderPosition = RankPosition(rank);
+            stop.sliderValue = stop.sliderPosition;
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &stop, QStyle::SC_SliderHandle, this);
+            const QSize size = painter.boundingRect(opt.rect, Qt::AlignLeft, label).size();
+            const QRect rect = PlaceLabel(size, handle.center(), groove, opt.rect, orientation(),
+                                          m_eTextPosition == TextAbove);
+            if (LabelFits(rect, placed)) {
+                placed.append(rect);
+                painter.drawText(rect, label);
+            }
         }
         painter.restore();
     }
